Several checks in the widget start-up tests can hold even when the behaviour they describe is broken. The rate test says the function group's defaults are not taken for the widget's, but nothing in the test ensures that the group offers any. The accessor test would also pass if the accessors asked the codec again, and it never looks at the stream tag. The lookups for 0x45 and 0x47 do not show that the lookup itself fails. Make these checks catch such faults, including through the converters' supported rates. The driver's behaviour stays as it is.

The weakness is in the tests' logic, not in the driver. A check is only useful if a wrong implementation would make it fail, and a few checks here would pass against an implementation that does the opposite of what their names or comments say. I want to fix those without loosening anything and without expecting anything the driver does not already promise.

The first case is the converter without the format-override bit. The test expects its rate and format rows to be present with value 0, and a comment says that the group's own defaults are not taken. SetUp plugs the model fixture as it comes, so whether the group has any defaults depends on the fixture. If the group answers 0 to those parameters, a driver that wrongly copied them would still store 0 and the check would pass. I therefore give the group a rate parameter of 0x000E07FF and a format parameter of 0x00000001 before the codec is plugged in. With those values, a driver that copied the group's rates would put 0x000E07FF in the row, and the existing comparison with 0 would fail.

I set these values in SetUp because the rows are filled at start-up, so changing the board afterwards would be too late. Starting the codec a second time inside one test would also work in principle, but it would make that test depend on restart behaviour, which is a separate subject. I recognise the group nodes by the function group type parameter, so their node number is not hard-coded. The rate test then looks up the audio function group that the codec found and asserts that it really carries both defaults, so the premise is checked rather than assumed.

The rate list derived from the parameter deserves the same treatment, because the supported-rate answer is what a caller acts on. The header says that IsRateSupported returns 0 when the converter lists the rate and 1 when it does not. The converter at 0x40 has 0x00020060, which means 44.1 and 48 kHz at 16 bits, so both rates should give 0 there and 1 on the plain converter at 0x41. I also ask 0x40 about 96000: the group lists that rate and the converter does not, so the answer must be 1. This separates the converter's own list from the group's even when both are non-zero.

The second case is the accessor test, whose name says that the accessors read the rows kept at start-up. Today the selector's connection select is 0 in the widget and nothing changes it on the board, so an accessor that sent the get verb each time would also return 0. I change the board's value to 2 after start-up: the kept row still gives 0, while a fresh read would give 2. I also clear the verb log before the accessor calls and require it to be empty after them, which covers the accessors whose board values I leave alone.

The configuration default is the deliberate exception, because the test itself says it is read from the codec each time. The empty-log check must therefore come before GetDefaultDevice and GetPortConnectivity are called. For the same reason I move the two GetStreamTag checks up into the group of accessors that must be silent. Both of their result codes are still checked.

GetStreamTag has a further gap: the test checks that it returns 0 for the converter at 0x40 but ignores the tag it reports. Just before that call, value holds 1 from the volume amplifier direction, and a GetStreamTag that wrote nothing would go unnoticed. I seed the converter's stream and channel state with 0x52 before start-up, which is stream 5 with lowest channel 2. I then set the board's state to 0 after start-up, and the tag must still be 5. A stale value would be 1, a fresh read would give 0, and taking the wrong half of the byte would give 2, so each mistake produces a different result.

That seeding relies on start-up leaving the converter's binding alone. The start-up test for 0x40 expects only get verbs there, so the seeded state should still be in place when the widget reads it. The widget for 0x40 is also dereferenced without a null check at present, so I add it to the assertion that already guards the other three widgets.

The third case is the lookup of nodes without a widget. The rig's Widget helper returns null when FindWidget fails, but it also returns null when FindWidget answers 0 without supplying a widget. For 0x45, a lookup that wrongly reported success with a null pointer would satisfy the present comparison with nullptr, and any driver code that trusts the 0 would then use the null pointer. Calling FindWidget directly for 0x45 and 0x47 and expecting 1 closes that hole. I keep the existing null comparisons as well.

I do not assert what FindWidget leaves in its output argument on failure, nor what an accessor writes when it returns 1, because the headers do not promise either. The new defaults and the seeded stream state apply to every test in this fixture, but they change only what the board answers. The expected verb sequences depend on which questions are asked, so they should hold unchanged.

@@ -24,14 +24,27 @@
 
 class HdaWidgetInit : public ::testing::Test {
 protected:
+    static constexpr DWORD kGroupRates = 0x000E07FF;    // 8-192 kHz; 16, 20 and 24 bits
+    static constexpr DWORD kGroupFormats = 0x00000001;  // PCM
+    static constexpr DWORD kDacStream = 0x52;           // stream 5, lowest channel 2
+
     void SetUp() override {
         // The other vendor's first model with one node of each kind after its own.
-        rig_.Plug(0, sim::hda::ModelFixture(12, sim::hda::ModelIdentity(12),
-                                            {MakeNode(0x40, NodeKind::Dac), PlainConverter(0x41),
-                                             MakeNode(0x42, NodeKind::OutputPin, {0x40}),
-                                             MakeNode(0x43, NodeKind::Mixer, {0x42, 0x45}),
-                                             MakeNode(0x44, NodeKind::Selector, {0x43, 0x42, 0x45}),
-                                             MakeNode(0x45, NodeKind::Beep), MakeNode(0x46, NodeKind::MicPin)}));
+        sim::hda::CodecModel model = sim::hda::ModelFixture(
+            12, sim::hda::ModelIdentity(12),
+            {MakeNode(0x40, NodeKind::Dac), PlainConverter(0x41), MakeNode(0x42, NodeKind::OutputPin, {0x40}),
+             MakeNode(0x43, NodeKind::Mixer, {0x42, 0x45}), MakeNode(0x44, NodeKind::Selector, {0x43, 0x42, 0x45}),
+             MakeNode(0x45, NodeKind::Beep), MakeNode(0x46, NodeKind::MicPin)});
+        // The function group offers defaults a widget could wrongly take, and
+        // the converter is bound to a stream before the driver starts.
+        for (auto& node : model.nodes) {
+            if (node.parameters.count(sim::hda::kFunctionGroupType) != 0) {
+                node.parameters[sim::hda::kPcmRates] = kGroupRates;
+                node.parameters[sim::hda::kStreamFormats] = kGroupFormats;
+            }
+            if (node.nid == 0x40) node.state[0xF06] = kDacStream;
+        }
+        rig_.Plug(0, std::move(model));
         ASSERT_EQ(rig_.Start(), 0u);
     }
     CodecRig rig_;
@@ -71,10 +84,19 @@
         EXPECT_EQ(plain->ParameterRowAt(row).present, 1u);
         EXPECT_EQ(plain->ParameterRowAt(row).value, 0u);
     }
-    // The group's own defaults are not taken for the widget's.
+    // The group has defaults of its own; they are not taken for the widget's.
+    auto& group = rig_.BoardNode(rig_.Codec().Info().audioFunctionGroup).parameters;
+    ASSERT_EQ(group[sim::hda::kPcmRates], kGroupRates);
+    ASSERT_EQ(group[sim::hda::kStreamFormats], kGroupFormats);
     CHDWidget* dac = rig_.Widget(0x40);
     ASSERT_NE(dac, nullptr);
     EXPECT_EQ(dac->ParameterRowAt(CHDWidget::kPcmRatesRow).value, 0x00020060u);
+    for (DWORD rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(plain->IsRateSupported(rate), 1u);
+        EXPECT_EQ(dac->IsRateSupported(rate), 0u);
+    }
+    EXPECT_EQ(dac->IsRateSupported(96000), 1u);  // the group lists it, the converter does not
     WORD steps = 0;
     EXPECT_EQ(plain->GetAmpSteps(true, &steps), 1u);
     EXPECT_EQ(dac->GetAmpSteps(true, &steps), 0u);
@@ -94,13 +116,24 @@
         EXPECT_EQ(widget->GetNid(), nid);
     }
     EXPECT_EQ(rig_.Widget(0x47), nullptr);
+    // Widget() is also null after a lookup that succeeds without a widget:
+    // the lookup itself has to fail.
+    for (BYTE nid : {0x45, 0x47}) {
+        CHDWidget* found = nullptr;
+        EXPECT_EQ(rig_.Codec().FindWidget(nid, &found), 1u) << int{nid};
+    }
 }
 
 TEST_F(HdaWidgetInit, AccessorsReadTheRowsKeptAtStartUp) {
     CHDWidget* pin = rig_.Widget(0x42);
     CHDWidget* selector = rig_.Widget(0x44);
     CHDWidget* mic = rig_.Widget(0x46);
-    ASSERT_TRUE(pin && selector && mic);
+    CHDWidget* dac = rig_.Widget(0x40);
+    ASSERT_TRUE(pin && selector && mic && dac);
+    // The codec's state changes after start-up; the rows keep what was read then.
+    rig_.BoardNode(0x44).state[0xF01] = 2;
+    rig_.BoardNode(0x40).state[0xF06] = 0;
+    rig_.Bus().ClearLog();
     DWORD value = 0;
     EXPECT_EQ(selector->GetConnectionListLength(&value), 0u);
     EXPECT_EQ(value, 3u);
@@ -116,14 +149,16 @@
     EXPECT_EQ(pin->GetVolumeAmpDirection(&value), 0u);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(selector->GetVolumeAmpDirection(&value), 1u);
+    EXPECT_EQ(dac->GetStreamTag(&value), 0u);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(selector->GetStreamTag(&value), 1u);
+    EXPECT_TRUE(rig_.Bus().Log().empty());  // none of these asked the codec
     EXPECT_EQ(mic->GetDefaultDevice(), 0xAu);
     EXPECT_EQ(mic->GetPortConnectivity(), 0u);
     // The configuration default is read from the codec each time.
     rig_.BoardNode(0x46).state[0xF1C] = 0x40000000;
     EXPECT_EQ(mic->GetPortConnectivity(), 1u);
     EXPECT_EQ(selector->GetPortConnectivity(), 0u);  // no configuration default: a jack
-    EXPECT_EQ(rig_.Widget(0x40)->GetStreamTag(&value), 0u);
-    EXPECT_EQ(selector->GetStreamTag(&value), 1u);
 }
 
 }  // namespace
